In the page key tests, each row of typingGoesIntoTheLine picks its steps by searching the words of its own name. A row whose words match no branch quietly tests the lobby page and can pass, so a new row may prove nothing. A row should state how its page comes to show and what covers it. An icon picked on a chat that the member asked for should be covered too, with Return and with keypad Enter. The Tab test should also check that going round types nothing, and that typing goes on in the line afterwards.

The test typingGoesIntoTheLine has one text column, moment, which serves both as the row's name and as its program. The body takes the page from lobbyPage() first and then goes through a chain of conditions on that text to decide whether another page should replace it. The conditions mix equality, contains and endsWith, and a separate startsWith further down decides whether an icon is picked.

The weakness is that the chain has no final branch for a text that nobody handles. Two of the present rows, "the room entered" and "an icon picked on the lobby", rely on falling through with the lobby page still set. A text that matches nothing by mistake ends in exactly the same state, so the test cannot tell the intended lobby rows from a wrongly worded one.

The row I want to add shows this well. Take "an icon picked on a chat asked for". It is not equal to "a chat asked for", it does not contain "chat arrived", and it does not end with "a chat", because its last words are "asked for". No later condition matches either, so page stays the lobby page, while startsWith("an icon") is true and picked becomes true.

From there the row would run to the end on the lobby. The icon would be picked by the lobby's Icons, the typed line would be looked for at the room's server, and the final overlay check would expect 0 because typeOf(page) is "Lobby". The row would most likely pass, and the chat that the member asked for would never have opened. A test that passes on the wrong page is worse than a missing one.

I therefore give each row two typed columns. Shown says how the page comes to show: the room entered, a chat granted, a chat arrived or the game page. Cover says what covers the page and goes before the member types: nothing, the picker, the chat options or a box. With these columns the same new row carries Shown::ChatGranted and Cover::Picker, so it opens bob's chat, picks the icon there, and expects the one open overlay that a chat keeps.

I considered keeping the strings and only adding a last branch that fails on unknown text. That would catch an unhandled name, but the wording would still steer the steps, and changing a row's name for readability could still change what it tests. With enumerators, a misspelt value does not compile, and the name is only what the test output prints. Both enums sit at file scope with Q_DECLARE_METATYPE, which is what addColumn and QFETCH need for a type of our own.

The page steps move into a helper, showPage, which switches over Shown and leaves the page null if no case sets it. It ends by verifying atRest(page), which is false for a null page, so a way of showing that nobody handles fails instead of falling back to the lobby. The granted chat keeps its checks as they are: friendsSend must answer an empty string, the chat page must exist straight after that, and it must then come to rest.

I leave the chat options steps and the box steps in the test body. Each is used by a single moment, and both begin on the lobby, so moving them would add text without making anything clearer. Only their conditions change, to comparisons with Cover::ChatOptions and Cover::Box. The atRest check after them stays, and it still runs before any icon is picked.

pickAnIcon has a related problem. It answers an empty string whether the picker does not open, the grid is missing, no cell appears or the code does not join the line, and its caller can only say "no code joins the line". I make it a void step with its own checks, which appends the code to the expected line. A failure then points at the step that went wrong, and an icon without a code still fails.

Void steps with checks inside have one trap: a failed QVERIFY returns from the helper only, and the caller carries on. enterRoom and openBobsBox already work that way. After a failed openBobsBox the present test goes on to call overlays().first(), which has nothing to return if no box opened. I therefore ask QTest::currentTestFailed() after these steps and leave the test at once, so that the first failure is reported without a crash burying it.

The same applies in tabGoesRoundTheLine, where openPage follows enterRoom directly. For the "table" row openPage clicks in the lobby page, so it should not run once entering the room has failed. A guard between the two calls is enough, since the check that page is not null already follows.

The Tab test also leaves something out about the line itself. It follows the focus and the look of each stop, but it never reads entryText. A line that took the Tab as a character and also let the focus go would pass. I check at every stop that entryText is still empty. The rounds make three stops with Tab and three with Shift+Tab, so the check runs six times for each page.

After both rounds the focus is in the line again, because the last stop of each round is line and the loop has waited for its active focus. Typing "typing on" there must therefore give exactly that text in entryText. I do this once, after the loop and not between the rounds, so that the picture comparisons of the second round still start from an empty line, as they do today.

What the rows pin down is then simple to state. The nine present moments keep their names and their steps, and the tenth is the icon picked on a chat asked for, each with Return and with keypad Enter, which makes 20 rows where there are 18. The new pair combines steps that existing rows already take separately, namely the granted chat and the icon picked on a chat, so I expect it to hold with the program as it is.

@@ -12,6 +12,14 @@
 
 using namespace wholewindow;
 
+// How the page the member types on comes to show.
+enum class Shown { RoomEntered, ChatGranted, ChatArrived, GamePage };
+Q_DECLARE_METATYPE(Shown)
+
+// What covers that page, and goes, before he types.
+enum class Cover { Nothing, Picker, ChatOptions, Box };
+Q_DECLARE_METATYPE(Cover)
+
 class TestPageKeys : public QObject, private WholeWindowSteps
 {
     Q_OBJECT
@@ -31,23 +39,47 @@
     }
 
     // The member picks the first icon of the page's picker, which he opens
-    // by its Icons; its code joins the line. The code picked.
-    QString pickAnIcon(QQuickItem* page)
+    // by its Icons; its code joins the page's line, and `line` with it.
+    void pickAnIcon(QQuickItem* page, QString& line)
     {
         shell->click(pageItem(page, "iconsButton"));
-        if (!QTest::qWaitFor([this] { return shell->overlays().size() == 1; }, kWaitMs))
-            return QString();
+        QTRY_COMPARE_WITH_TIMEOUT(shell->overlays().size(), 1, kWaitMs);
         QQuickItem* grid = pageItem(qobject_cast<QQuickItem*>(shell->overlays().last()), "iconGrid");
         QQuickItem* cell = nullptr;
-        if (!grid || !QTest::qWaitFor([&] { return (cell = listRowAt(grid, 0)) != nullptr; }, kWaitMs))
-            return QString();
+        QVERIFY(grid);
+        QTRY_VERIFY_WITH_TIMEOUT((cell = listRowAt(grid, 0)) != nullptr, kWaitMs);
         const iconGrid& icons = room.model->emoticonGrid();
         const QString code = icons.data(icons.index(0), iconGrid::macroRole).toString();
         const QString before = page->property("entryText").toString();
+        QVERIFY2(!code.isEmpty(), "the icon picked has no code");
         shell->click(cell);
-        return QTest::qWaitFor([&] { return page->property("entryText").toString() == before + code; }, kWaitMs)
-                   ? code
-                   : QString();
+        QTRY_COMPARE_WITH_TIMEOUT(page->property("entryText").toString(), before + code, kWaitMs);
+        line += code;
+    }
+
+    // From the lobby, the page comes to show in the way asked for, and
+    // stands at rest.
+    void showPage(Shown shown, QQuickItem*& page)
+    {
+        switch (shown) {
+        case Shown::RoomEntered:
+            page = lobbyPage();
+            break;
+        case Shown::ChatGranted:
+            askToTalkToBob();
+            QCOMPARE(friendsSend({talkGranted(QStringLiteral("bob"), bob().id)}), QString());
+            page = chatPage(bob().id, 0);
+            QVERIFY(page);
+            QTRY_VERIFY_WITH_TIMEOUT(atRest(page), kWaitMs);
+            break;
+        case Shown::ChatArrived:
+            page = openPage(QStringLiteral("chat"));
+            break;
+        case Shown::GamePage:
+            page = openPage(QStringLiteral("table"));
+            break;
+        }
+        QVERIFY2(atRest(page), "the page does not show");
     }
 
     // What the page's server read since it last looked: the room's for the
@@ -62,16 +94,29 @@
 private slots:
     void typingGoesIntoTheLine_data()
     {
-        QTest::addColumn<QString>("moment");
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<Cover>("cover");
         QTest::addColumn<int>("key");
-        for (const char* moment : {"the room entered", "a chat asked for", "a chat arrived", "the game page shown",
-                                   "an icon picked on the lobby", "an icon picked on a chat",
-                                   "an icon picked on the game page", "the chat options closed to the lobby",
-                                   "a box over the lobby dismissed"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(QLatin1String(moment))))
-                << QString::fromLatin1(moment) << int(Qt::Key_Return);
-            QTest::newRow(qPrintable(QStringLiteral("%1, keypad Enter").arg(QLatin1String(moment))))
-                << QString::fromLatin1(moment) << int(Qt::Key_Enter);
+        const struct
+        {
+            const char* name;
+            Shown shown;
+            Cover cover;
+        } moments[] = {{"the room entered", Shown::RoomEntered, Cover::Nothing},
+                       {"a chat asked for", Shown::ChatGranted, Cover::Nothing},
+                       {"a chat arrived", Shown::ChatArrived, Cover::Nothing},
+                       {"the game page shown", Shown::GamePage, Cover::Nothing},
+                       {"an icon picked on the lobby", Shown::RoomEntered, Cover::Picker},
+                       {"an icon picked on a chat", Shown::ChatArrived, Cover::Picker},
+                       {"an icon picked on a chat asked for", Shown::ChatGranted, Cover::Picker},
+                       {"an icon picked on the game page", Shown::GamePage, Cover::Picker},
+                       {"the chat options closed to the lobby", Shown::RoomEntered, Cover::ChatOptions},
+                       {"a box over the lobby dismissed", Shown::RoomEntered, Cover::Box}};
+        for (const auto& moment : moments) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(QLatin1String(moment.name))))
+                << moment.shown << moment.cover << int(Qt::Key_Return);
+            QTest::newRow(qPrintable(QStringLiteral("%1, keypad Enter").arg(QLatin1String(moment.name))))
+                << moment.shown << moment.cover << int(Qt::Key_Enter);
         }
     }
     // The member types at once, no click into the line, at each moment a
@@ -85,22 +130,18 @@
     // stays open on a chat and a game page and closes on the lobby.
     void typingGoesIntoTheLine()
     {
-        QFETCH(QString, moment);
+        QFETCH(Shown, shown);
+        QFETCH(Cover, cover);
         QFETCH(int, key);
         enterRoom();
-        QQuickItem* page = lobbyPage();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* page = nullptr;
+        showPage(shown, page);
+        if (QTest::currentTestFailed())
+            return;
         QString line;
-        if (moment == QLatin1String("a chat asked for")) {
-            askToTalkToBob();
-            QCOMPARE(friendsSend({talkGranted(QStringLiteral("bob"), bob().id)}), QString());
-            page = chatPage(bob().id, 0);
-            QVERIFY(page);
-            QTRY_VERIFY_WITH_TIMEOUT(atRest(page), kWaitMs);
-        } else if (moment.contains(QLatin1String("chat arrived")) || moment.endsWith(QLatin1String("a chat"))) {
-            page = openPage(QStringLiteral("chat"));
-        } else if (moment.contains(QLatin1String("game page"))) {
-            page = openPage(QStringLiteral("table"));
-        } else if (moment == QLatin1String("the chat options closed to the lobby")) {
+        if (cover == Cover::ChatOptions) {
             line = QStringLiteral("so far ");
             shell->type(line);
             QCOMPARE(page->property("entryText").toString(), line);
@@ -117,22 +158,22 @@
                                      kWaitMs);
             shell->click(pageItem(options, "cancelButton"));
             QTRY_VERIFY_WITH_TIMEOUT(atRest(page), kWaitMs);
-        } else if (moment == QLatin1String("a box over the lobby dismissed")) {
+        } else if (cover == Cover::Box) {
             // He reads the chat, its text taking the keys, and then bob's
             // box from the room's list.
             shell->click(pageItem(page, "chatArea"));
             QTRY_VERIFY(!pageItem(page, lineOf(page))->hasActiveFocus());
             openBobsBox();
+            if (QTest::currentTestFailed())
+                return;
             shell->click(pageItem(qobject_cast<QQuickItem*>(shell->overlays().first()), "okayButton"));
             QTRY_COMPARE(shell->overlays().size(), 0);
         }
-        QVERIFY2(page, qPrintable(moment + QStringLiteral(": the page does not show")));
         QVERIFY(atRest(page));
-        const bool picked = moment.startsWith(QLatin1String("an icon"));
-        if (picked) {
-            const QString code = pickAnIcon(page);
-            QVERIFY2(!code.isEmpty(), "no code joins the line");
-            line += code;
+        if (cover == Cover::Picker) {
+            pickAnIcon(page, line);
+            if (QTest::currentTestFailed())
+                return;
         }
         shell->type(QStringLiteral("hello there"));
         line += QStringLiteral("hello there");
@@ -142,7 +183,7 @@
         QTRY_COMPARE(page->property("entryText").toString(), QString());
         const QStringList read = readBy(page);
         QVERIFY2(!read.filter(line).isEmpty(), qPrintable(read.join(QStringLiteral("; "))));
-        if (picked) {
+        if (cover == Cover::Picker) {
             QVERIFY(shell->nextFrame());
             QCOMPARE(shell->overlays().size(), typeOf(page) == QLatin1String("Lobby") ? 0 : 1);
         }
@@ -157,10 +198,13 @@
     // From the line he clicked into, Tab takes the keys to Icons, to Send
     // and back to the line, and Shift+Tab the other way round; each stop
     // shows that it holds them: it looks otherwise than while it does not.
+    // Going round types nothing into the line, and back in it he types on.
     void tabGoesRoundTheLine()
     {
         QFETCH(QString, where);
         enterRoom();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* page = openPage(where);
         QVERIFY(page);
         QQuickItem* line = pageItem(page, lineOf(page));
@@ -197,8 +241,11 @@
                          qPrintable(from->objectName() + QStringLiteral(" let the keys go and still shows them")));
                 shot = next;
                 from = stop;
+                QCOMPARE(page->property("entryText").toString(), QString());
             }
         }
+        shell->type(QStringLiteral("typing on"));
+        QCOMPARE(page->property("entryText").toString(), QStringLiteral("typing on"));
     }
 };
 
